Cutting, pasting or entering text through an input method during a dictation leaves the dictation running, so its next words can overwrite the wrong characters. Such input should end the dictation first and be reported as typing while dictating, so the writer's text stays intact.

`inputMethodEvent`, `cut` and `paste` change the text without looking at whether a dictation runs. `inputMethodEvent` hands the event straight to `QTextEdit` inside `m_edits.typed`, `cut` goes straight to `recordedEdit`, and `paste` tries pictures and then text. A dictation keeps the range of its words and shows later words in place of that range, so an edit made behind its back leaves the range pointing at other characters. The view already has the signal `typedWhileDictating` for this situation, and an ordinary key press probably ends the dictation that way before its own edit.

Take the text "hallo welt Rest", where a dictation holds the first 10 characters. Today, selecting "welt" and cutting it gives "hallo  Rest", but the range still counts 10 characters and now covers "hallo  Res". The next words shown would replace those, and only the "t" of "Rest" would survive. With the change, `cut` calls `endDictation` and emits `typedWhileDictating` before it removes "welt", so no dictated range is left to overwrite anything. Likewise, a committed "é" today lands in the text while the dictation goes on; afterwards the dictation ends first and "é" is inserted as ordinary typed text.

I end the dictation before the edit rather than shifting its range along with the edit. Shifting would need a rule for every overlap between the two, and the host would still not learn that the writer has taken over. The order also matters for undo: `endDictation` probably clears the history, because dictated words are not recorded, so a cut or paste made after it can still be undone.

Input that changes nothing should not stop a dictation. An input method event therefore counts only when it carries a preedit string, a commit string or a replacement length. A cut counts only with a selection in a text that is not read-only, and a paste only when `canPaste` agrees, which also rules out a read-only text. Tests should pin down that a commit, a cut and a paste each emit `typedWhileDictating` once and leave `isDictating` false, that the pasted text can be undone, and that an empty input method event leaves the dictation running.

@@ -602,6 +602,14 @@
 
 void FocusTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Text from an input method ends a dictation as a typed key does; an event that changes
+    // nothing leaves it running.
+    const bool changesText = !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+        || event->replacementLength() > 0;
+    if (changesText && isDictating() && !isReadOnly()) {
+        endDictation();
+        Q_EMIT typedWhileDictating();
+    }
     // A composition is under way while the preedit string is not empty.
     m_composing = !event->preeditString().isEmpty();
     m_edits.typed([&] { QTextEdit::inputMethodEvent(event); });
@@ -712,11 +720,21 @@
 
 void FocusTextView::cut()
 {
+    // The dictation ends before the cut, which could otherwise shift the dictated range.
+    if (isDictating() && !isReadOnly() && textCursor().hasSelection()) {
+        endDictation();
+        Q_EMIT typedWhileDictating();
+    }
     recordedEdit(kCutting, [this] { QTextEdit::cut(); });
 }
 
 void FocusTextView::paste()
 {
+    // As for a cut; canPaste is false for a read-only text and for an unusable clipboard.
+    if (isDictating() && canPaste()) {
+        endDictation();
+        Q_EMIT typedWhileDictating();
+    }
     // Pictures on the clipboard are tried first; otherwise the text is pasted as one step.
     if (const QMimeData *data = QApplication::clipboard()->mimeData(); data && pasteImages(*data))
         return;
